Asking for a music title while a cross-fade is running disturbs that fade. If the outgoing title has already run out, the requested one starts on its channel, plays over the incoming title and is then faded out and stopped. The incoming title also jumps to the requested title's volume, including when music is muted mid-fade. A request should leave the fade alone and get its turn afterwards, without the playlist's automatic advance replacing it. IsPlaying() should also report music while the incoming title is playing, so that callers do not request another title needlessly.

A fade uses both music channels: activeMusicChannel holds the outgoing title and inactiveMusicChannel the incoming one, until SwitchMusicChannels swaps them at the end. Two functions do not take this into account. IsPlaying looks at activeMusicChannel alone, and PlayMusicOrPlaylist takes a silent activeMusicChannel as permission to start a title there. Both are wrong once the outgoing title runs out before the fade does, which is a case Update already expects, because it tests fadeProcess before it restarts the playlist.

Suppose the outgoing title ends when fadeOutVolume is 400 and fadeInVolume is 600. IsPlaying returns 0 although the incoming title is playing. TGameScreen checks IsPlaying, and it probably asks for music when the answer is 0. PlayMusicOrPlaylist then starts that title on activeMusicChannel and makes it currentMusicStream. The next fade step sets its volume to 0.385 of musicVolume, and 27 steps after the request the fade ends and the switch stops it. Until then two titles play at once, and afterwards currentMusicStream names a title that is no longer running.

The second fault is in the volume. FadeOverToNextTitle multiplies the fade-in factor by nextMusicVolume on each step, and PlayMusicOrPlaylist stores the volume of whatever was asked for last in that same member. Take an incoming title with volume 0.8 at fadeInVolume 150, so its channel is at 0.12. If a title with volume 0.4 is requested now, the next step computes 0.165 times 0.4 and the channel drops to 0.066. At the end musicVolume becomes 0.4 as well, although the title that took over belongs at 0.8. How often two titles really differ depends on GetMusicVolume, which still has to be checked, but the fade should not rely on them being equal.

For the first fault, PlayMusicOrPlaylist should return early while fadeProcess is set, just as it does while activeMusicChannel is playing. By then the stream is in nextMusicTitleStream and forceNextMusicTitle is 1, so the request is already queued, and Update starts the next fade once the current one is finished. IsPlaying should additionally return 1 when a fade is running and inactiveMusicChannel is playing. Outside a fade its answer stays the same.

For the volume, the obvious answer is a member that remembers the incoming title's level, but that means changing the class declaration for a value that can be recovered. A file-level variable would avoid this, but it would put the state of one manager outside the object. The channel already knows its volume, and fadeInVolume says which fraction of the full level that is, so dividing one by the other gives the level back. In the example, 0.12 times 1000 divided by 150 is 0.8, and the next step sets 0.132.

I do not want to use that division in an ordinary fade, because repeating it each step would collect small rounding errors for no benefit. forceNextMusicTitle tells me when it is needed. It is cleared when a fade starts, and PlayMusicOrPlaylist sets it after it has replaced nextMusicVolume. While it is 0, nextMusicVolume still belongs to the incoming title and can be used directly, so an undisturbed fade computes exactly what it does today. A request for a title that is not found also sets the flag, so it cannot spoil the level either.

The order of operations matters here. The level has to be read before fadeInVolume is raised, because the channel's volume still corresponds to the old value. Division by zero is not a concern in practice, since the step that starts a fade also raises fadeInVolume to 15, but I still fall back to nextMusicVolume when the value is not positive.

MuteMusic has the same mistake in its mid-fade branch, where it gives the incoming channel nextMusicVolume and copies that into musicVolume. It should use the recovered level for both, so that unmuting resumes the title at its own volume. A waiting title stays queued through this, because that branch does not touch it.

Letting requests wait makes two paths in Update more important. If the incoming title has itself ended when the fade finishes, Update asks the current playlist for a title, which overwrites nextMusicTitleStream and loses the request. The automatic advance does the same when the remaining play time falls below autoCrossFadeTime. Both should stand back while a title is waiting, and the check at the end of the function then passes that title to FadeOverToNextTitle. If the active channel is already silent, the waiting title fades in from silence, which I find acceptable.

A test should stop the outgoing channel mid-fade, request a title, and check that IsPlaying returns 1, that activeMusicChannel is unchanged and that the requested stream becomes currentMusicStream after the fade. A second test should request a title with a different volume mid-fade and check the incoming channel's level on the next step, with a tolerance, and again after muting. A third should let the incoming title end while a request waits and check that the playlist does not replace it.

@@ -9,8 +9,31 @@
 #include "core/TLogger.h"
 #include "platform/audio/TChannel.h"
 
+namespace {
+
+// A title was asked for and has not had its turn yet.
+bool HasWaitingTitle(const TSoundManager& manager) {
+    return manager.forceNextMusicTitle && manager.nextMusicTitleStream;
+}
+
+// The volume the incoming title of a running fade plays at once the fade is over.
+// forceNextMusicTitle is cleared when a fade starts and set again by a request;
+// until then nextMusicVolume is still this title's. Afterwards it belongs to the
+// request, and the volume is worked out from how far the channel has come.
+float GetIncomingVolume(const TSoundManager& manager) {
+    if (!manager.forceNextMusicTitle || !manager.inactiveMusicChannel || manager.fadeInVolume <= 0)
+        return manager.nextMusicVolume;
+    return manager.inactiveMusicChannel->GetVolume() * 1000.0f / static_cast<float>(manager.fadeInVolume);
+}
+
+} // namespace
+
 int TSoundManager::IsPlaying() {
-    return activeMusicChannel && activeMusicChannel->Playing() ? 1 : 0;
+    if (activeMusicChannel && activeMusicChannel->Playing())
+        return 1;
+    // The outgoing title may run out before its fade does; the incoming one
+    // counts as the music then.
+    return fadeProcess && inactiveMusicChannel && inactiveMusicChannel->Playing() ? 1 : 0;
 }
 
 int TSoundManager::PlayMusicOrPlaylist(const std::string& name, bool fromPlaylist) {
@@ -46,7 +69,9 @@
     }
     forceNextMusicTitle = 1;
 
-    if ((activeMusicChannel && activeMusicChannel->Playing()) || !nextMusicTitleStream)
+    // During a fade both channels are taken, even if the outgoing title has run
+    // out already: the title waits until the fade is over.
+    if ((activeMusicChannel && activeMusicChannel->Playing()) || fadeProcess || !nextMusicTitleStream)
         return 0;
 
     TLogger::Log("PlayMusicOrPlaylist", "start activeMusicChannel", LOG_DBG);
@@ -86,20 +111,21 @@
     if (!activeMusicChannel)
         return 1;
     // During a fade the incoming title takes over anyway; starting another one
-    // now would leave two titles playing.
-    if (!activeMusicChannel->Playing() && !fadeProcess) {
+    // now would leave two titles playing. A waiting title is faded in below; the
+    // playlist must not replace it, here or in the automatic advance.
+    if (!activeMusicChannel->Playing() && !fadeProcess && !HasWaitingTitle(*this)) {
         TLogger::Log("TSoundManager.Update()", "PlayMusicPlaylist", LOG_DBG);
         PlayMusicPlaylist(GetCurrentPlaylist());
         return 0;
     }
-    if (currentMusicStream && currentMusicStream->IsPlaying() && autoCrossFadeTime > 0 &&
-        autoCrossFadeNextSong && currentMusicStream->loop &&
+    if (!HasWaitingTitle(*this) && currentMusicStream && currentMusicStream->IsPlaying() &&
+        autoCrossFadeTime > 0 && autoCrossFadeNextSong && currentMusicStream->loop &&
         currentMusicStream->GetLoopedPlaytimeLeft() < autoCrossFadeTime) {
         currentMusicStream->SetPlaying(0);
         forceNextMusicTitle = 1;
         PlayMusicPlaylist(GetCurrentPlaylist());
     }
-    if ((forceNextMusicTitle && nextMusicTitleStream) || fadeProcess > 0)
+    if (HasWaitingTitle(*this) || fadeProcess > 0)
         FadeOverToNextTitle();
     return 0;
 }
@@ -126,15 +152,17 @@
         fadeInVolume = 0;
     }
     if (fadeProcess) {
+        // Taken before fadeInVolume moves on, while it still matches the channel.
+        const float incomingVolume = GetIncomingVolume(*this);
         fadeOutVolume -= 15;
         if (activeMusicChannel)
             activeMusicChannel->SetVolume(static_cast<float>(fadeOutVolume) / 1000.0f * musicVolume);
         fadeInVolume += 15;
         if (inactiveMusicChannel)
-            inactiveMusicChannel->SetVolume(static_cast<float>(fadeInVolume) / 1000.0f * nextMusicVolume);
+            inactiveMusicChannel->SetVolume(static_cast<float>(fadeInVolume) / 1000.0f * incomingVolume);
         if (fadeOutVolume <= 0 && fadeInVolume >= 1000) {
             fadeProcess = 0;
-            musicVolume = nextMusicVolume;
+            musicVolume = incomingVolume;
             SwitchMusicChannels();
         }
     }
@@ -174,9 +202,9 @@
             // Muted mid-fade: the incoming title takes over at once, so unmuting
             // resumes it instead of fading out the old title into a stopped one.
             fadeProcess = 0;
-            musicVolume = nextMusicVolume;
+            musicVolume = GetIncomingVolume(*this);
             if (inactiveMusicChannel)
-                inactiveMusicChannel->SetVolume(nextMusicVolume);
+                inactiveMusicChannel->SetVolume(musicVolume);
             SwitchMusicChannels();
         }
         if (activeMusicChannel)
